The swap benchmarks report times and ratios even when the work behind them fails. The result codes of the record's puts, gets and fill are ignored, and nothing compares the values read with the values written, so a broken record can look fast and a broken raw side can spoil the ratio. A benchmark that detects a failed record call or wrong values read on either side should report an error instead of figures. Wrong-chunk reads in the random benchmarks should be detectable too. A slightly higher record time from looking at the result codes is acceptable.

The three benchmarks time reads and writes, but none of them looks at whether the work is done. In BM_SequentialPutGet the codes returned by PutDouble and GetDouble are dropped, and the output array only goes to DoNotOptimize. In BM_RandomGet the code of FillDouble is dropped as well, and the sum of the values is also only handed to DoNotOptimize. BM_RawOneValueRead does the same with its sum.

This matters because a failing call is usually a cheap call. If the record cannot load a chunk, GetDouble returns an error before it delivers anything, and the loop moves on to the next position. The benchmark then shows a good ratio for work that never happened, and a reader has no hint that the figure is worthless.

The sequential case has a second weakness: both sides read into the same output array. Suppose the record's get of position 8192 fails in a later iteration, after the raw side has run. The value ValueAt(8192), which is 2049.0, is already in output from the raw read, so even a comparison after the loop would pass. Each side therefore needs its own array before any check means something.

The random case hides errors in a different way, because every position holds 1.5. Take position 5000 with chunks of 4096 values: its chunk starts at 4096 and its offset there is 904. If the raw read of that chunk fails and the buffer still holds chunk 0, the loop adds the 1.5 at offset 904, which is exactly the value it would add after a correct read. A sum cannot reveal this however carefully it is checked.

With ValueAt in both files, the same position should deliver 1251.0, while offset 904 of chunk 0 delivers 227.0. The raw sum then comes out 1024 too low and the comparison fails. So FillRaw writes the position's own value, and the record is filled with the same values through PutDouble, since FillDouble can only store one value everywhere.

Filling by puts has one side effect to handle. The record writes a changed chunk back only when another chunk is needed, so the last chunk is still only in the buffer after the last put. FillRecord therefore gets position 0 at the end, which moves that write into the untimed setup. The setup probably takes longer than FillDouble did, because each chunk is loaded before it is changed, but none of that is measured.

For the sums I want an exact comparison, not a tolerance. ValueAt gives i / 4 + 1, so every value is a multiple of 0.25, and one pass over 10^5 positions stays below about 2.5 * 10^11. A double holds multiples of 0.25 exactly up to 2^51, which is about 2.25 * 10^15, so thousands of passes fit. ExpectedSum can compute one pass and multiply it by the iteration count without any rounding.

The sums alone are not enough for the record. A get whose set flag is clear still delivers the stored value and only says so through its code, ERR_NOT_SET. For that reason I count the codes that differ from ERR_OK in the timed loops of both record benchmarks. The count is kept in a local variable and added to the captured failures once per iteration, so the loop does not have to go through the capture for each value.

Counting does touch the measurement. GetDouble is inline, so with its result unused the compiler may drop the test of the set flag altogether. Once the code is used, that test has to be done, and the record's time may rise a little. I think that is the more honest figure, because real callers of a get need to know whether the value is set. The alternative of checking codes in a separate untimed pass would leave the timed calls themselves unverified.

The raw side gives me less to work with, because RawFile::Transfer returns nothing. I considered checking the HDF5 error stack, but that would put extra calls into the timed baseline, or require a handler that also fires for the record's own HDF5 calls. Comparing values is simpler. In the random benchmark a failed read that leaves a stale chunk changes the sum in any iteration, and in BM_RawOneValueRead value starts at 0 for each read, so a failed read leaves the sum too low.

The sequential raw side keeps one limit that I accept. rawOutput is compared once after the loop, so a chunk that is read correctly in one iteration and fails in a later one still shows the earlier, correct values. Clearing the array between iterations would have to happen inside the timed call. A raw read that never works leaves zeros, and since ValueAt is at least 1 for every position, that is caught. The record does not have this gap, because its codes are counted in every iteration.

For reporting I use SkipWithError and then return. Aborting the process would also stop the figures, but it would take the other benchmarks down with it. The library reports the message for the one benchmark that failed in place of its times and counters, which is what I want, since the ratio counter has already been set by CompareWithBaseline at that point. A failed fill is reported before the loop starts, so no time is spent on a record that is incomplete.

The sizes of the two arrays need a little care. recordOutput has exactly kValues elements, so it can be compared with input directly. rawOutput must keep its room for whole chunks, because the raw side reads the last chunk completely, and only its first kValues elements are compared. The second array costs about 80 MB more memory, which seems fine for a benchmark that already holds two arrays of that size.

To confirm this, all three benchmarks should still report figures when the swap folder works. Temporarily making one get use the wrong position should turn BM_SequentialPutGet and BM_RandomGet into errors, and shifting first in the raw random loop by one chunk should trigger only the message about the raw side. It is also worth comparing the record's ratio before and after, so that the small cost of using the result codes is known and is not mistaken later for a slowdown in the record.

@@ -5,11 +5,14 @@
 //   SequentialPutGet: a file made, 10^7 doubles put in position order from an array, then got in
 //   position order into another, the file closed and deleted. The raw side writes and reads the
 //   same arrays chunk by chunk with hyperslabs.
-//   RandomGet: 10^5 single values got at random positions of a filled record of 10^7 values.
+//   RandomGet: 10^5 single values got at random positions of a record of 10^7 values, each
+//   position holding a value of its own.
 //   The raw side does the same I/O: it keeps one chunk and reads the chunk-sized hyperslab that
 //   holds the position whenever the position lies outside it.
 //   RawOneValueRead: the raw single-value hyperslab read at the same positions, for scale; it
 //   reads 8 bytes where a chunk holds 32 KiB, so it has no ratio.
+// The values read are checked after the timed loop, and the record's result codes are counted in
+// it; a benchmark whose work went wrong reports an error instead of figures.
 #include "bench/BaselineRatio.h"
 #include "bench/RawSwapBaseline.h"
 #include "values/SwapFiles.h"
@@ -71,10 +74,38 @@
     return positions;
 }
 
-// A raw file holding the value 1.5 everywhere, as the filled record does.
+// What the values read in rounds passes over positions add up to. ValueAt gives i / 4 + 1, a
+// multiple of 0.25, and the total stays far below 2^51, so the sums are exact and can be compared
+// with ==.
+double ExpectedSum(const std::vector<std::int32_t>& positions, std::int64_t rounds) {
+    double sum = 0;
+    for (std::int32_t p : positions) {
+        sum += ValueAt(p);
+    }
+    return sum * static_cast<double>(rounds);
+}
+
+// Puts ValueAt(i) at every position i of the record; false when the record fails.
+bool FillRecord(ToChaSwapOv& record) {
+    for (std::int32_t i = 0; i < kValues; ++i) {
+        if (record.PutDouble(0, ValueAt(i), i) != Orvel::ERR_OK) {
+            return false;
+        }
+    }
+    // The last chunk is still only in the buffer: getting a value of the first one writes it
+    // back here, outside the timed reads.
+    double value = 0;
+    return record.GetDouble(0, value) == Orvel::ERR_OK;
+}
+
+// A raw file holding ValueAt(i) at every position i, as the filled record does. The values differ
+// from chunk to chunk, so a read that leaves an old chunk in the buffer shows in the sum.
 void FillRaw(RawFile& raw) {
-    std::vector<double> buffer(kChunk, 1.5);
+    std::vector<double> buffer(kChunk);
     for (std::int32_t first = 0; first < kValues; first += kChunk) {
+        for (std::int32_t i = 0; i < kChunk; ++i) {
+            buffer[static_cast<std::size_t>(i)] = ValueAt(first + i);
+        }
         raw.Transfer(static_cast<hsize_t>(first), kChunk, raw.memorySpace, buffer.data(), true);
     }
 }
@@ -87,21 +118,36 @@
     for (std::int32_t i = 0; i < kValues; ++i) {
         input[static_cast<std::size_t>(i)] = ValueAt(i);
     }
-    // Whole chunks: the raw side reads the last chunk completely.
-    std::vector<double> output((kValues + kChunk - 1) / kChunk * kChunk);
+    // Each side reads into an array of its own, so that the values of one cannot pass for the
+    // other's. The raw side's has whole chunks: it reads the last chunk completely.
+    std::vector<double> recordOutput(kValues);
+    std::vector<double> rawOutput((kValues + kChunk - 1) / kChunk * kChunk);
+    std::int64_t failures = 0; // puts and gets of the record that did not answer ERR_OK
     const bench::SideTimes times = bench::CompareWithBaseline(
         state,
         [&] {
             SwapStore store(folder);
+            std::int64_t failed = 0;
             for (std::int32_t i = 0; i < kValues; ++i) {
-                store.record.PutDouble(0, input[static_cast<std::size_t>(i)], i);
+                failed += store.record.PutDouble(0, input[static_cast<std::size_t>(i)], i) !=
+                          Orvel::ERR_OK;
             }
             for (std::int32_t i = 0; i < kValues; ++i) {
-                store.record.GetDouble(i, output[static_cast<std::size_t>(i)]);
-            }
-            benchmark::DoNotOptimize(output.data());
+                failed += store.record.GetDouble(i, recordOutput[static_cast<std::size_t>(i)]) !=
+                          Orvel::ERR_OK;
+            }
+            failures += failed;
+            benchmark::DoNotOptimize(recordOutput.data());
         },
-        [&] { bench::RawWriteRead(folder, input, output); });
+        [&] { bench::RawWriteRead(folder, input, rawOutput); });
+    if (failures != 0 || recordOutput != input) {
+        state.SkipWithError("the record failed or gave other values than were put");
+        return;
+    }
+    if (!std::equal(input.begin(), input.end(), rawOutput.begin())) {
+        state.SkipWithError("the raw side gave other values than were written");
+        return;
+    }
     state.counters["record_MB_per_s"] =
         benchmark::Counter(2.0 * kValues * sizeof(double) *
                            static_cast<double>(state.iterations()) / times.FirstSeconds() / 1e6);
@@ -110,20 +156,27 @@
 void BM_RandomGet(benchmark::State& state) {
     BenchFolder folder;
     SwapStore store(folder);
-    store.record.FillDouble(1.5, kValues);
+    if (!FillRecord(store.record)) {
+        state.SkipWithError("the record could not be filled");
+        return;
+    }
     RawFile raw(folder);
     FillRaw(raw);
     const std::vector<std::int32_t> positions = RandomPositions();
     std::vector<double> chunk(kChunk);
-    double sum = 0;
+    double recordSum = 0;
+    double rawSum = 0;
+    std::int64_t failures = 0; // gets of the record that did not answer ERR_OK
     bench::CompareWithBaseline(
         state,
         [&] {
+            std::int64_t failed = 0;
             for (std::int32_t p : positions) {
                 double value = 0;
-                store.record.GetDouble(p, value);
-                sum += value;
-            }
+                failed += store.record.GetDouble(p, value) != Orvel::ERR_OK;
+                recordSum += value;
+            }
+            failures += failed;
         },
         [&] {
             std::int32_t loaded = -1; // the first position of the chunk held, -1 for none
@@ -134,10 +187,18 @@
                                  false);
                     loaded = first;
                 }
-                sum += chunk[static_cast<std::size_t>(p - first)];
+                rawSum += chunk[static_cast<std::size_t>(p - first)];
             }
         });
-    benchmark::DoNotOptimize(sum);
+    const double expected = ExpectedSum(positions, state.iterations());
+    if (failures != 0 || recordSum != expected) {
+        state.SkipWithError("the record failed or gave other values than were put");
+        return;
+    }
+    if (rawSum != expected) {
+        state.SkipWithError("the raw side gave other values than were written");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kRandomGets);
 }
 
@@ -156,8 +217,11 @@
             sum += value;
         }
     }
-    benchmark::DoNotOptimize(sum);
     H5Sclose(single);
+    if (sum != ExpectedSum(positions, state.iterations())) {
+        state.SkipWithError("the raw reads gave other values than were written");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kRandomGets);
 }
 
